The split and fullmatch test helpers each spell out the same error-forwarding steps by hand, twice per helper, and then unwrap the results with double dereferences. Make both helpers shorter and easier to read, with errors and values coming back exactly as they do today.

Both helpers do the same thing twice. They store a PyResult in a local, test it, and return its error() if it failed. That makes four copies of one store-and-check pair, and it hides the two calls that matter: the compile step and the engine call. Because each local still holds the PyResult and not the value, later lines also have to unwrap it. That is why the pattern is passed as **compiled, and why the value is reached through list-> and match->.

The program already has a tool for this. VELK_TRY in velk/result.h evaluates an expression, returns its failure from the enclosing function, and otherwise binds a name to the value. It works for any failure type, so PyError is fine, and both helpers return a PyResult that a PyError converts to. The header already arrives through pyre.h, which includes py.h, so no new include is needed. I could write a shared local function that compiles and then runs a callback, but it would still have to forward errors by hand, and the two helpers differ after the engine call.

With VELK_TRY, compiled is a reference to the shared pointer, so a single * gives the PyPattern, and list and match are plain PyValue references. They refer into result locals that live until the helper returns, and pieces_of builds its own strings, so nothing dangles. In fullmatch the check for None has to stay a separate step, because a run without a match is a value and not an error.

For the pattern "(", the compile step fails with kind 7. Today split returns that PyError through compiled.error(), and afterwards it returns a copy of the same PyError through failure(), with the same kind and message. For fullmatch with "a$" over "a\n", the engine call succeeds with None, and the result is an empty optional both before and after. The table tests that call these helpers should pin this down without new cases.

@@ -36,26 +36,22 @@
 }
 
 PyResult<Pieces> split(std::string_view pattern, std::string_view text) {
-  auto compiled = compile_py_pattern(pattern, 0);
   // An error from either step is passed on unchanged, so the caller sees its kind and message.
-  if (!compiled) return compiled.error();
-  auto list = py_re_split(**compiled, text);
-  if (!list) return list.error();
-  EXPECT_EQ(list->kind(), PyKind::List);
-  return pieces_of(*list);
+  VELK_TRY(compiled, compile_py_pattern(pattern, 0));
+  VELK_TRY(list, py_re_split(*compiled, text));
+  EXPECT_EQ(list.kind(), PyKind::List);
+  return pieces_of(list);
 }
 
 // None when the whole text does not match, else the groups.
 PyResult<std::optional<Pieces>> fullmatch(std::string_view pattern, std::string_view text) {
-  auto compiled = compile_py_pattern(pattern, 0);
-  if (!compiled) return compiled.error();
-  auto match = py_re_fullmatch(**compiled, PyValue::str(std::string(text)));
-  if (!match) return match.error();
+  VELK_TRY(compiled, compile_py_pattern(pattern, 0));
+  VELK_TRY(match, py_re_fullmatch(*compiled, PyValue::str(std::string(text))));
   // There are three results to tell apart: an error, a run that found no match (an empty
   // optional), and a match, whose groups may be an empty list.
-  if (match->is_none()) return std::optional<Pieces>();
-  EXPECT_EQ(match->kind(), PyKind::Match);
-  return std::optional<Pieces>(pieces_of(py_re_groups(match->as_match())));
+  if (match.is_none()) return std::optional<Pieces>();
+  EXPECT_EQ(match.kind(), PyKind::Match);
+  return std::optional<Pieces>(pieces_of(py_re_groups(match.as_match())));
 }
 
 // Rows checked against Python 3.11's re.split.
